The mesh renderable tests leave several promises of the mesh kind unchecked. Points outside the terrain are tested along x but not along y, one primitive kind out of the line and triangle kinds is drawn, and a hidden object is not tried. Nothing shows that new point or colour lists wait for their update flags. Please cover these cases: clamping on both axes, primitive counts for line lists, line strips, triangle lists, strips and fans, lists read after their flags are raised, and visibility following the object's map flag. Existing checks must stay.

The mesh test gives the script twin three points, calls Update and then looks at what MeshCR holds. It is a useful test, but its inputs are narrow. Two of the points have an x outside the terrain, while the y values of all three, 10, 20 and 300, are ordinary. If Update clamped x and forgot y, every present check would still pass.

The drawing half is narrow in the same way. It sets prim_type to 1, gives four points and expects two primitives, which is right for a line list. The first half sets prim_type to 2, but it compares only m_nKind and never draws. A Render that ignored m_nKind and always opened a line list would therefore satisfy the test as it stands.

The flags have a gap as well. The test checks that __points_update and __colors_update are lowered after they are read, yet it never offers a new list while a flag is down. An Update that read __points on every call would pass. That behaviour matters, because the flag exists so that an unchanged script list is not converted again on every main-loop pass.

Finally, m_bVisible is expected to be true after the first Update, and this fixture never sees it become false afterwards. The header says that visibility comes from the map's efVisible flag of the object, and of its parent when it has one. A renderable that simply set m_bVisible to true in Update would get through today.

I want separate tests for these four behaviours rather than more statements in the existing one. That test already tells one story from the first list to the vertex colours, and a failure in the middle of a longer version would be harder to read. Separate tests need the same preparation, however: a "Lines" object, its renderable as a MeshCR, and the global o that lets a script find the twin.

So the preparation moves into a fixture function, MakeMesh. It returns a unique_ptr to MeshCR, or null when the factory gives another kind, and each test keeps its own ASSERT_NE on that result. The cast is done before ownership is handed over, so a renderable of the wrong kind is still freed. The destructor of ICodeRenderable is virtual, so deleting through MeshCR is fine. The existing test takes its object from m_pObject, which the factory fills.

A second helper, RaisePoints, writes the list and raises __points_update in one chunk, and it accepts more script that can use the same local t. The existing test uses it for both of its lists, with the same points, colours and primitive types as before. I keep its drawing code unchanged, because it reads the vertex words afterwards and insists on exactly one recorded draw.

For the new drawing checks I need the primitive count of the latest draw. DrawnPrimitives enables the recorder, renders inside a scene and returns the count of the last recorded draw, or 0 if there is none. I do not know whether the recorder keeps earlier scenes, so I avoid expecting a total number of draws. Looking at the last entry is right in both cases.

That choice has one weakness: if a Render drew nothing, the last entry could be the previous case's draw. I deal with it through the order of the cases. With six points, a line list gives 3 primitives, a line strip 5, a triangle list 2, and a triangle strip and a fan 4 each. Running them in the order 1, 4, 2, 5, 3 gives 3, 4, 5, 4, 2, so neighbouring cases always differ and a stale draw is noticed.

Six points are also a convenient number because they divide evenly into both lines and triangles, so no case depends on how leftover points are treated. Kind 3 shows the gain: a Render stuck on line lists would report 3 primitives where the new case expects 2, while the present four-point line list cannot tell the difference. I leave kind 6, points, out of this table, since the aim is the line and triangle kinds.

For clamping I use point(300, -500, 0), which must come back with y equal to 0, and point(300, w + 1000, 0), which must come back with y equal to w. The fixture's terrain has 81 by 81 samples, so the world width also serves as the limit along y. A point at (w, w) stays where it is, which pins the border as inclusive, and a point beyond the corner with a negative x is clamped on both axes at once. An ordinary point at (300, 400) also has to become 3.0 and 4.0 in m_Vertices, since the present test compares only z there.

For the flags I load three points and two colours, then assign a two-point list and a single colour without raising anything. After Update the mesh must still hold three points starting at x 1, together with the colours 255 and 65280. Once both flags are raised, the next Update must give two points starting at (7, 8) and the single colour 16711680. With prim_type 2 those two points draw one line, which also shows that no old vertex survives a shorter list.

The visibility test clears efVisible with ClearEnumFlags, updates and expects false, then sets the flag again and expects true. It also expects false before the first Update, because that is the member's initial value. I leave the parent's flag aside, since it needs an attached object and is a separate scenario. I also make no claim about an object waiting for destruction, because what Update leaves in m_bVisible then still has to be checked.

The existing test gains one direct comparison of m_Colors with the two script colours, next to the check that the flag went down. The vertex words already imply those values, but a failure in the list itself is easier to understand when it is reported there. The comments at the top and above the fixture mention the wider scope, and I include the string header because the helpers take std::string. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // Code renderables: the factory's choice of kind by the object's script
 // classes, the module list, the progress bar's fade with distance, text
-// lines, and a mesh's points taken from its object.
+// lines, and a mesh's points, colours, primitive kind and visibility taken
+// from its object.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ZAD/ui/uiCodeRenderables.h"
 #include "Platform/Gfx/gfxDevice.h"
@@ -147,7 +149,8 @@
 
 // A mesh's points come from its object's script twin when the script raises
 // the update flag, clamped to the terrain; colours per point, the first
-// for points beyond the list.
+// for points beyond the list. The script's primitive type says how the
+// points are joined, the map's efVisible flag whether the mesh is shown.
 class MeshRenderables : public CodeRenderables {
 protected:
     void SetUp() override
@@ -189,24 +192,53 @@
         ZAD::SetGfxSettings(ZAD::GfxSettings());
         CodeRenderables::TearDown();
     }
+    // The renderable of a new "Lines" object, which scripts then find as the global "o"; null when
+    // the factory chose another kind.
+    std::unique_ptr<MeshCR> MakeMesh()
+    {
+        ZOK::GameObject* pObject = Make("Lines", ZUB::Point(100, 100, 0));
+        std::unique_ptr<ICodeRenderable> p(ICodeRenderable::CreateForObject(pObject));
+        auto* pMesh = dynamic_cast<MeshCR*>(p.get());
+        if (!pMesh)
+            return nullptr;
+        p.release();
+        // Light userdata compare by address, so this value finds the key that PlaceObject stored.
+        lua_pushlightuserdata(L, pObject);
+        lua_setglobal(L, "o");
+        return std::unique_ptr<MeshCR>(pMesh);
+    }
+    // Gives the twin of "o" a new point list and raises its flag. The script in "more" runs in the
+    // same chunk and reaches the twin as t.
+    void RaisePoints(const std::string& points, const std::string& more = "")
+    {
+        RunScript(("local t = twin(o) t.__points = { " + points + " } t.__points_update = true " + more).c_str());
+    }
+    // Renders the mesh in a scene of its own; the primitives of the last recorded draw, 0 without
+    // one.
+    uint32_t DrawnPrimitives(MeshCR& mesh)
+    {
+        gfx::Device& d = *ZAD::RenderDevice::GetGfxDevice();
+        d.recorder().SetEnabled(true);
+        ZAD::RenderDevice::BeginScene();
+        mesh.Render();
+        ZAD::RenderDevice::EndScene();
+        const auto draws = d.recorder().Draws();
+        return draws.size() == 0 ? 0u : draws[draws.size() - 1]->m_nPrimitives;
+    }
+
     std::unique_ptr<ZAD::RenderDevice> m_pDevice;
 };
 
 TEST_F(MeshRenderables, PointsAndColoursComeFromTheScriptWhenItRaisesTheFlags)
 {
-    ZOK::GameObject* o = Make("Lines", ZUB::Point(100, 100, 0));
-    std::unique_ptr<ICodeRenderable> p(ICodeRenderable::CreateForObject(o));
-    auto* pMesh = dynamic_cast<MeshCR*>(p.get());
-    ASSERT_NE(pMesh, nullptr);
-    // Light userdata compare by address, so this value finds the key that PlaceObject stored.
-    lua_pushlightuserdata(L, o);
-    lua_setglobal(L, "o");
+    const std::unique_ptr<MeshCR> pMesh = MakeMesh();
+    ASSERT_NE(pMesh, nullptr);
+    ZOK::GameObject* o = pMesh->m_pObject;
     const int w = m_pTerrain->GetWorldWidth();
     // The first two x values lie outside the terrain, at -500 and w + 1000, and should come back
     // as 0 and w. The colour -16776961 is 0xFF0000FF read as a signed 32-bit number.
-    RunScript(("local t = twin(o) t.__points = { point(-500, 10, 0), point(" + std::to_string(w + 1000) +
-               ", 20, 100), point(300, 300, 0) } t.__points_update = true t.prim_type = 2 t.color = -16776961")
-                  .c_str());
+    RaisePoints("point(-500, 10, 0), point(" + std::to_string(w + 1000) + ", 20, 100), point(300, 300, 0)",
+                "t.prim_type = 2 t.color = -16776961");
     pMesh->Update();
     ASSERT_EQ(pMesh->m_Points.size(), 3u);
     EXPECT_EQ(pMesh->m_Points[0].x, 0);
@@ -225,10 +257,11 @@
     pMesh->Update();
     EXPECT_EQ(pMesh->m_Colors, (std::vector<uint32_t>{0xFF0000FFu}));
     // Two colours for four points: points 2 and 3 take colour 0.
-    RunScript("local t = twin(o) t.__points = { point(1, 1), point(2, 2), point(3, 3), point(4, 4) }"
-              " t.__points_update = true t.__colors = { 255, 65280 } t.__colors_update = true t.prim_type = 1");
+    RaisePoints("point(1, 1), point(2, 2), point(3, 3), point(4, 4)",
+                "t.__colors = { 255, 65280 } t.__colors_update = true t.prim_type = 1");
     pMesh->Update();
     EXPECT_FALSE(o->GetLuaMemberBool("__colors_update"));
+    EXPECT_EQ(pMesh->m_Colors, (std::vector<uint32_t>{255u, 65280u}));
     gfx::Device& d = *ZAD::RenderDevice::GetGfxDevice();
     // Switched on just before the scene, so the one draw expected below is this mesh's.
     d.recorder().SetEnabled(true);
@@ -248,4 +281,87 @@
     EXPECT_EQ(words[15], 255u);
 }
 
+TEST_F(MeshRenderables, PointsOutsideTheTerrainAreClampedOnBothAxes)
+{
+    const std::unique_ptr<MeshCR> pMesh = MakeMesh();
+    ASSERT_NE(pMesh, nullptr);
+    // The terrain is square, so its width is the limit along y too.
+    const int w = m_pTerrain->GetWorldWidth();
+    const std::string edge = std::to_string(w), beyond = std::to_string(w + 1000);
+    RaisePoints("point(300, -500, 0), point(300, " + beyond + ", 0), point(-500, " + beyond + ", 0), point(" + edge +
+                    ", " + edge + ", 0), point(300, 400, 0)",
+                "t.prim_type = 2 t.color = -1");
+    pMesh->Update();
+    const int kExpected[][2] = {{300, 0}, {300, w}, {0, w}, {w, w}, {300, 400}};
+    ASSERT_EQ(pMesh->m_Points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pMesh->m_Points[i].x, kExpected[i][0]);
+        EXPECT_EQ(pMesh->m_Points[i].y, kExpected[i][1]);
+    }
+    // The point inside, in renderer units.
+    EXPECT_FLOAT_EQ(pMesh->m_Vertices[4].x, 3.0f);
+    EXPECT_FLOAT_EQ(pMesh->m_Vertices[4].y, 4.0f);
+}
+
+TEST_F(MeshRenderables, ThePrimitiveTypeDecidesHowThePointsAreJoined)
+{
+    const std::unique_ptr<MeshCR> pMesh = MakeMesh();
+    ASSERT_NE(pMesh, nullptr);
+    // Six points as line list, triangle strip, line strip, triangle fan and triangle list. In this
+    // order neighbours differ in their count, so a draw left from the case before is noticed.
+    const struct {
+        int nKind;
+        uint32_t nPrimitives;
+    } kCases[] = {{1, 3}, {4, 4}, {2, 5}, {5, 4}, {3, 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nKind);
+        RaisePoints("point(0, 0, 0), point(0, 100, 0), point(100, 0, 0),"
+                    " point(100, 100, 0), point(200, 0, 0), point(200, 100, 0)",
+                    "t.color = -1 t.prim_type = " + std::to_string(c.nKind));
+        pMesh->Update();
+        EXPECT_EQ(pMesh->m_nKind, c.nKind);
+        EXPECT_EQ(DrawnPrimitives(*pMesh), c.nPrimitives);
+    }
+}
+
+TEST_F(MeshRenderables, NewListsWaitForTheirFlags)
+{
+    const std::unique_ptr<MeshCR> pMesh = MakeMesh();
+    ASSERT_NE(pMesh, nullptr);
+    RaisePoints("point(1, 1, 0), point(2, 2, 0), point(3, 3, 0)",
+                "t.prim_type = 2 t.__colors = { 255, 65280 } t.__colors_update = true");
+    pMesh->Update();
+    // Both lists change, but neither flag is up.
+    RunScript("local t = twin(o) t.__points = { point(7, 8, 0), point(9, 10, 0) } t.__colors = { 16711680 }");
+    pMesh->Update();
+    ASSERT_EQ(pMesh->m_Points.size(), 3u);
+    EXPECT_EQ(pMesh->m_Points[0].x, 1);
+    EXPECT_EQ(pMesh->m_Colors, (std::vector<uint32_t>{255u, 65280u}));
+    // With the flags up the shorter lists replace the old ones: two points make one line.
+    RunScript("local t = twin(o) t.__points_update = true t.__colors_update = true");
+    pMesh->Update();
+    ASSERT_EQ(pMesh->m_Points.size(), 2u);
+    EXPECT_EQ(pMesh->m_Points[0].x, 7);
+    EXPECT_EQ(pMesh->m_Points[0].y, 8);
+    EXPECT_EQ(pMesh->m_Colors, (std::vector<uint32_t>{16711680u}));
+    EXPECT_EQ(DrawnPrimitives(*pMesh), 1u);
+}
+
+TEST_F(MeshRenderables, VisibilityFollowsTheObjectsMapFlag)
+{
+    const std::unique_ptr<MeshCR> pMesh = MakeMesh();
+    ASSERT_NE(pMesh, nullptr);
+    RaisePoints("point(1, 1, 0), point(2, 2, 0)", "t.prim_type = 2 t.color = -1");
+    EXPECT_FALSE(pMesh->m_bVisible);
+    pMesh->Update();
+    EXPECT_TRUE(pMesh->m_bVisible);
+    pMesh->m_pObject->ClearEnumFlags(ZOK::efVisible);
+    pMesh->Update();
+    EXPECT_FALSE(pMesh->m_bVisible);
+    pMesh->m_pObject->SetEnumFlags(ZOK::efVisible);
+    pMesh->Update();
+    EXPECT_TRUE(pMesh->m_bVisible);
+}
+
 } // namespace
